Once the to-do list has been built for a data file with very many tasks, the working memory of that build stays allocated for the life of the thread. This holds even when the user then opens a much smaller file, or one with no tasks at all. Please have the list builder give that memory back when repeated builds use only a small part of it, and straight away when either list is built for an empty tree. Occasional small builds must not make the next large one slower. Listed tasks, their order and the context counts must stay the same.

The one-pass build borrows its vectors from `t_buffers`, a `thread_local` object, and `TakeBack` swaps them back in when the walk is over. The purpose is sound: the next build of a large tree neither regrows the vectors nor faults their pages in again. However, `Lend` only calls `clear()`, which sets a vector's size to zero and leaves its capacity alone, and `TakeBack` only swaps. No path in `OnePassBuffers` ever reduces what it holds, so the memory can only grow until the thread ends.

Suppose a tree of 100,000 tasks is built twice. `previous` and `all` exchange blocks on each build, so after the second one both have room for at least 100,000 `Noted` entries. A `Noted` is a pointer, a `LONG` and a `bool`, which makes 16 bytes with 8-byte pointers, so the two vectors hold at least 3.2 MB together, before `indexTable` and `passed` are added. If the user then opens a file with 2,000 tasks, each build needs 32,000 bytes per list, yet the 3.2 MB stay however many builds follow.

The simplest cure would be to free the buffers after every build, but that throws away the benefit they exist for. Calling `shrink_to_fit` in `TakeBack` has a similar flaw: a single small build between two large ones would cost the second large one the memory of `indexTable` and `passed` again. That can happen in normal use, because a build from a start item may pass only a few tasks, and a second, smaller tree may be built on the same thread.

I therefore want to decide from a run of builds. A small struct, `BufferUse`, remembers the most entries a buffer has held and how many builds in a row used less than a quarter of that. At the eighth such build the buffer counts as spare and its memory goes. Any build that uses a quarter or more sets the run back to zero, so a user who switches between a large list and a small one keeps the buffers.

I measure entries used, not `capacity()`. The capacity depends on how the vector was grown, and a generous growth step could make a freshly grown buffer look oversized. The buffer would then be freed and regrown every eight builds without end. With the recorded maximum this cannot happen: when a buffer is declared spare, `most` restarts from the current build's own figure, so equal builds afterwards are never small by comparison.

Very small buffers are not worth the trouble, so a buffer whose maximum is at most 4096 entries never counts as spare. For the task lists that is 64 KB each with 8-byte pointers, and for the byte table it is 4 KB. This keeps ordinary files out of the mechanism altogether.

The three kinds of buffer need separate measures, because their use differs from build to build. The task lists follow the size of the tree, `passed` follows what the filter and the start item let through, and `indexTable` may remain empty for a build that has no predecessors to test. If a user switches dependency checks off in a large file, the table goes after eight builds, while the task lists stay because every build still fills them.

The `previous` list needs care, since it holds the order of the latest build and the following build uses it to look ahead. When the task lists become spare I copy `previous` into a block of its own size and free only `all` outright. `all` holds nothing of value at that point, as `Lend` clears it before the next use. In the example, builds one to seven of the 2,000-task file change nothing. Each compares 2,000 times 4, which is 8,000, with 100,000 and raises the count. The eighth leaves `previous` at about 32,000 bytes and `all` empty. A tree of 30,000 tasks after the same large one gives 120,000 against 100,000, so its buffers remain.

A tree with no tasks is a clearer signal than a small one, because there is no large list to be ready for. Waiting for eight builds makes no sense there, and a user who sees an empty file may never trigger that many. Both builders therefore release everything at once when `m_items` is empty. `CollectStarredTodoItems` does not use the buffers itself, but it may be the only builder that runs while the starred view is open, so the check belongs there too. In `CollectTodoItems` the check stands before the choice of walk, so it also applies when a start item from outside the tree is passed in.

The results cannot change, because the release happens either before `Lend` or after the swaps in `TakeBack`. By that time the walk and `FinishOnePass` have run, and `context.items` is a separate vector that the buffers never touch. `counts` belongs to the caller and is not involved. The cost per build is a test for an empty tree and three calls of `BecomesSpare`, each a few comparisons, plus one copy of at most a quarter of the former maximum when the task lists are trimmed. The first large build after a release pays for its memory again, just as the first build on the thread does.

Every new name stays inside the unnamed namespace of this file, so no declaration in the header changes and callers pass the same arguments as before. The build context keeps its members as well, since the measures live beside the buffers they describe. The comment above `OnePassBuffers` has to change, though, because it describes the buffers as kept without saying that they can go.

Tests can pin down the lists but not the memory, since the buffers have no public face. A useful case builds a tree of more than 4096 tasks with some predecessor links, then a small tree at least nine times, then the large one again, and compares captions and context counts with the first run each time. A second case builds either list on an empty tree between two large builds. Both guard the one real risk, which is that a released buffer leaves the next build with wrong contents.

@@ -99,14 +99,46 @@
   return it->second->GetIsComplete() ? 1 : 0;
 }
 
+// A kept buffer is spare when kSpareAfterBuilds builds in a row each used
+// less than 1/kSpareFactor of the most it has held. One that never held more
+// than kAlwaysKeptEntries entries is not worth giving back.
+constexpr size_t kSpareFactor = 4;
+constexpr int kSpareAfterBuilds = 8;
+constexpr size_t kAlwaysKeptEntries = 4096;
+
+// How much of a kept buffer the builds still use. One small build (of another
+// tree, or from a start item) says little, so only a run of them counts.
+struct BufferUse {
+  size_t most = 0;      // the most entries a build used since the measure began
+  int smallBuilds = 0;  // builds in a row that used far less
+
+  // Notes what a build used. True when the buffer has become spare: its
+  // memory is to go, and the measure begins again with this build.
+  bool BecomesSpare(size_t used) {
+    if (used > most) most = used;
+    if (most <= kAlwaysKeptEntries || used * kSpareFactor >= most) {
+      smallBuilds = 0;
+      return false;
+    }
+    if (++smallBuilds < kSpareAfterBuilds) return false;
+    most = used;
+    smallBuilds = 0;
+    return true;
+  }
+};
+
 // The buffers of the last one-pass build on this thread, kept so that the
 // next build of a large tree neither regrows them nor faults their pages in
-// again, and the order in which that build met the tasks.
+// again, and the order in which that build met the tasks. What the builds no
+// longer need is given back.
 struct OnePassBuffers {
   std::vector<Noted> previous;
   std::vector<Noted> all;
   std::vector<BYTE> indexTable;
   std::vector<TODOLIST_BUILD_CONTEXT::Passed> passed;
+  BufferUse notedUse;  // of `previous` and `all`, which take turns
+  BufferUse indexUse;
+  BufferUse passedUse;
 
   void Lend(TODOLIST_BUILD_CONTEXT* context) {
     all.clear();
@@ -121,7 +153,21 @@
     all.swap(context->all);
     indexTable.swap(context->indexTable);
     passed.swap(context->passed);
-  }
+    GiveBackSpare();
+  }
+  // After a build: frees the buffers that have become spare. A later build
+  // that needs more grows them again, as the first one did.
+  void GiveBackSpare() {
+    if (notedUse.BecomesSpare(previous.size())) {
+      // The order stays for the next build, in a block of its own size.
+      std::vector<Noted>(previous).swap(previous);
+      std::vector<Noted>().swap(all);
+    }
+    if (indexUse.BecomesSpare(indexTable.size())) std::vector<BYTE>().swap(indexTable);
+    if (passedUse.BecomesSpare(passed.size())) std::vector<TODOLIST_BUILD_CONTEXT::Passed>().swap(passed);
+  }
+  // Frees every buffer at once and forgets the order and the measures.
+  void GiveBackAll() { *this = OnePassBuffers(); }
 };
 thread_local OnePassBuffers t_buffers;
 
@@ -314,6 +360,8 @@
   context.ignoreDependencies = ReadIgnoreDependencies();
   context.counts = counts;
   if (counts) ResetPlaceCounts(places, counts);
+  // An empty tree: there is no large list to keep the buffers ready for.
+  if (m_items.empty()) t_buffers.GiveBackAll();
   // A start item outside the tree is examined on its own, with every
   // predecessor looked up in the tree.
   context.onePass = !start || IsInTree(this, start);
@@ -347,6 +395,9 @@
   context.availableTime = availableTime;
   context.counts = counts;
   if (counts) ResetPlaceCounts(places, counts);
+  // This build does not use the to-do list's buffers, but it may be the only
+  // one that runs after the tree has become empty.
+  if (m_items.empty()) t_buffers.GiveBackAll();
   if (start) {
     CollectStarredItems(start, FALSE, &context);
   } else {
